Effect sink lookup is a natural candidate for speeding up, but the tests' toy domain never lists the same kind and category pair in two sinks. A faster lookup that picked the wrong sink would pass unnoticed. Pin which sink wins for every pair of the toy ids.

`effect_sink` is documented as a linear scan in table order that returns the first sink listing both the kind and the category. It probably runs once per edge in effect analysis, so replacing the scan with a precomputed lookup is an obvious optimisation. Before anyone does that, the tests have to hold the result fixed. Today they do not, because the two toy sinks have disjoint categories: "a" takes only C1, and "b" takes C2 and C3. No pair can match both, so the order of the sinks never decides an answer.

The typical mistake in such a lookup is to fill a table sink by sink and let later sinks overwrite earlier ones. With the present `SINKS` that gives the same answers as the scan. I therefore add a third sink "c" with kinds K2 and K4 and categories C3 and C1. The pair K4 and C1 is then in both "a" and "c", and K4 and C3 is in both "b" and "c". The correct indexes are still 0 and 1, while an overwriting table would give 2 for both. K2 with C1, which no sink matches today, now gives index 2, so the last sink is also reached in its own right.

I prefer extending the shared toy table to building a second `DomainTables`, because the existing lookups of K4 then become priority checks too. "c" leaves out K1, so the expectation that K1 with C1 has no sink still holds. A timing check would be unreliable in a unit test, so I pin results only and leave the library's speed as it is.

The new test goes through all 25 pairs of the five kinds and five categories and compares each with a small map of expected indexes. A pair missing from the map must give no match, which covers K9, C4 and C5, ids that a dense table could mishandle at its bounds. For each match the test also checks that `sink` points into `effect_sinks` at the reported index, so a lookup that returns a copy of the sink fails as well.

@@ -30,7 +30,11 @@
 constexpr std::array SINK_A_CATS = {C1};
 constexpr std::array SINK_B_KINDS = {K4};
 constexpr std::array SINK_B_CATS = {C2, C3};
-constexpr std::array SINKS = {EffectSink{"a", SINK_A_KINDS, SINK_A_CATS}, EffectSink{"b", SINK_B_KINDS, SINK_B_CATS}};
+// Shares (K4, C1) with "a" and (K4, C3) with "b"; the earlier sink wins.
+constexpr std::array SINK_C_KINDS = {K2, K4};
+constexpr std::array SINK_C_CATS = {C3, C1};
+constexpr std::array SINKS = {EffectSink{"a", SINK_A_KINDS, SINK_A_CATS}, EffectSink{"b", SINK_B_KINDS, SINK_B_CATS},
+                              EffectSink{"c", SINK_C_KINDS, SINK_C_CATS}};
 constexpr std::array BASE = {CategoryWeight{C1, 5.0}, CategoryWeight{C2, 3.0}, CategoryWeight{C3, 0.0}};
 constexpr std::array P_UP = {CategoryWeight{C2, 7.0}, CategoryWeight{C4, 2.0}};
 constexpr std::array P_OFF = {CategoryWeight{C1, 0.0}};
@@ -95,6 +99,23 @@
   EXPECT_FALSE(TABLES.effect_sink(K1, C1));
 }
 
+// Whatever way the lookup is done, each pair gets its first sink in table order.
+TEST(DomainTables, EffectSinkOfEveryPair) {
+  // Pairs not listed have no sink.
+  const std::map<std::pair<NodeKindId, EdgeCategoryId>, std::size_t> want = {
+      {{K2, C1}, 2}, {{K2, C3}, 2}, {{K3, C1}, 0}, {{K4, C1}, 0}, {{K4, C2}, 1}, {{K4, C3}, 1}};
+  for (NodeKindId kind : {K1, K2, K3, K4, K9}) {
+    for (EdgeCategoryId category : {C1, C2, C3, C4, C5}) {
+      const auto m = TABLES.effect_sink(kind, category);
+      const auto it = want.find({kind, category});
+      ASSERT_EQ(m.has_value(), it != want.end()) << kind.value << " " << category.value;
+      if (!m) continue;
+      EXPECT_EQ(m->index, it->second) << kind.value << " " << category.value;
+      EXPECT_EQ(m->sink, &TABLES.effect_sinks[it->second]);
+    }
+  }
+}
+
 TEST(DomainTables, CarriesAndCommunityWeight) {
   EXPECT_TRUE(TABLES.carries(C1));
   EXPECT_TRUE(TABLES.carries(C2));
